The combo box's arrow button never looks pressed. When the user clicks it the list opens, but the button stays raised for the whole press, so the control gives none of the feedback that a pressed button should.

A press on the arrow button that opens the list should draw the button pressed until the mouse button comes up. If the mouse is dragged off the arrow button during that press, it should look raised, and pressed again when the mouse returns. It must not stay pressed after the list closes or the control is disabled. Opening, choosing, closing and the parent's notifications stay as they are.

The painting side already supports this. For every kind except CBS_SIMPLE, paint hands c.button_down to arrow_button as its pressed argument, next to the enabled state. The record declares button_down with the initial value false, but neither the press handler, the list's mouse handling nor close_up assigns it. The look object is therefore always asked for a raised button, although it has a parameter for the pressed one.

The press itself is handled in the combo box's WM_LBUTTONDOWN case. It works out whether the point is in the button, or whether the kind is CBS_DROPDOWNLIST, and then calls close_up or drop_down. Setting button_down there is easy. The harder part is clearing it, because the release does not normally come back to the combo box. The comment at WM_LBUTTONUP in combolbox_proc says why: the click that opened the list ends with the mouse button released over the field while the list has the capture.

So the list's procedure has to follow the press on the combo box's behalf. One flag is not enough for that. If the user drags off the button, button_down must become false, yet the control must remember that the press is still going on, so that coming back presses the button again. I add button_held for the press itself and keep button_down as what is drawn, which leaves the arrow_button call in paint as it is.

I considered giving the combo box the capture until the release and only then passing it to the list. That would make the tracking local to one procedure, but it would break pressing the button, dragging into the list and releasing on an item, which works in combolbox_proc because the moves and the release arrive there. Changing who holds the capture for the sake of a drawing state is a poor trade, so the capture stays where it is.

The state changes go through a few small helpers placed before close_up. set_button_down returns early when the state does not change, and otherwise invalidates the button's rectangle alone. The early return matters because the mouse moves over an open list all the time, and those moves should not repaint the button. hold_button and release_button set both flags together, so that no handler can leave one of them behind.

Mouse points reach the list's procedure in the list's client coordinates, while button_rect answers in the combo box's. track_button converts the point with MapWindowPoints, which takes the two windows, a pointer to the point and a count. It takes the POINT by value, so the conversion does not disturb the pt that the item selection code uses right after it.

Take a button rectangle with left 104, top 0, right 120 and bottom 24, and a list whose client origin lies at (1, 25) in the combo box's client coordinates. A press at (110, 10) opens the list today and leaves button_down false, so arrow_button gets pressed as false. With the change, hold_button sets both flags first, and the next paint passes true.

While the mouse button is still down, a move to (50, 8) in the list maps to (51, 33), which is outside that rectangle, so button_down becomes false and the button is drawn raised. A move back to (109, -15) maps to (110, 10), and it becomes true again. A release at that point clears both flags and, being outside the list, leaves the list open, as it does now. Under the present lines button_down is false at each of these steps.

hold_button has to run before drop_down. Opening the list notifies the parent, and the parent may destroy the combo box while handling that, so touching the record afterwards would need another lookup. Setting the state first avoids this. It also means that a paint which happens while the parent is filling the list already shows the pressed button.

That notification also allows a less usual order of events. If the parent runs a message loop in its handler, the release can reach the combo box before the list takes the capture. I therefore handle WM_LBUTTONUP in combobox_message too, then break so that the message continues to combobox_text_message as before. If the release goes to some other window instead, the first mouse move seen by the open list has no MK_LBUTTON in wParam, and track_button treats that as the end of the press.

There are three more ways for a press to end. The list can close during it, through a key or a message from the parent, so close_up calls release_button right after clearing dropped, ahead of its notifications. The control can be disabled, so combo_enabled releases the button, and control_proc repaints the whole control on WM_ENABLE anyway. WM_CANCELMODE can arrive at the list, which most likely means that the capture is about to go. The new case releases the button and breaks, so listbox_proc still gets the message.

I keep the effect to presses on the button itself. A press elsewhere in a CBS_DROPDOWNLIST field opens the list too, but the mouse is not on the button, so drawing it pressed would be misleading. A press that finds the list already open closes it and does not hold the button either. For CBS_SIMPLE no press should count as being on the button, because button_rect probably answers an empty rectangle for that kind; paint draws no arrow button for it in any case.

The rest of the behaviour does not depend on the new flags. The condition that opens the list is the same, with the PtInRect result kept in on_button because it is needed twice. Item selection in the WM_MOUSEMOVE case and the close on a release inside the list run as before, after the button has been brought up to date. No helper sends a notification, so the record is still valid when the following code uses it.

A test can install a look through set_look_selector that records the pressed argument of arrow_button. It should check that a press on the button paints it pressed, that a move into the list with MK_LBUTTON paints it raised, that moving back presses it again, and that a release over the button raises it while the list stays open. Further cases should cover closing the list and disabling the control in the middle of a press, a move without MK_LBUTTON, and a press on the field of a CBS_DROPDOWNLIST, which must leave the button raised.

@@ -6,6 +6,8 @@
 // without activation while the combo box keeps the focus. While it is down,
 // the list holds the mouse capture: a click or a release on an item chooses it
 // and closes the list, a click outside closes it and keeps the old choice.
+// When the press that opens the list is on the button, the button is drawn
+// pressed until the release, as long as the mouse is over it.
 //
 // Sections: state and layout; dropping down and closing up; painting; the
 // drop-down list's procedure; the combo box's procedure.
@@ -40,7 +42,12 @@
     int drop_height = 0; // the list's height when down
     bool dropped = false;
     bool focused = false;
+    // What paint shows: the button is drawn pressed. It can be true only while button_held is, and
+    // turns false when the mouse is dragged off the button.
     bool button_down = false;
+    // The press that opened the list was on the button and has not ended yet. Set and cleared by
+    // hold_button and release_button.
+    bool button_held = false;
     // The selection when the list opened, which close_up puts back on a cancel; -1 stands for
     // none.
     int sel_at_drop = -1;
@@ -146,6 +153,49 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Repaints the button alone, and only when its state changes: the mouse moves over the open list
+// all the time, and most of those moves mean nothing to the button.
+void set_button_down(HWND hwnd, ComboData& c, bool down) {
+    if (c.button_down == down) {
+        return;
+    }
+    c.button_down = down;
+    const RECT button = button_rect(hwnd);
+    InvalidateRect(hwnd, &button, FALSE);
+}
+
+// A press on the button begins. The mouse is over the button at that moment, so it is drawn
+// pressed at once.
+void hold_button(HWND hwnd, ComboData& c) {
+    c.button_held = true;
+    set_button_down(hwnd, c, true);
+}
+
+// The press is over, however it ended. Harmless when there was none, so callers need not check
+// first.
+void release_button(HWND hwnd, ComboData& c) {
+    c.button_held = false;
+    set_button_down(hwnd, c, false);
+}
+
+// Follows the mouse during a press on the button. The open list has the capture, so the point
+// comes in the list's client coordinates and is converted to the combo box's. keys is the wParam
+// of the mouse message.
+void track_button(HWND list, HWND combo, ComboData& c, POINT pt, WPARAM keys) {
+    if (!c.button_held) {
+        return;
+    }
+    // The release can be lost to another window, for example when the parent shows a message box
+    // on CBN_DROPDOWN. A move without the mouse button then tells that the press has ended.
+    if (!(keys & MK_LBUTTON)) {
+        release_button(combo, c);
+        return;
+    }
+    MapWindowPoints(list, combo, &pt, 1);
+    const RECT button = button_rect(combo);
+    set_button_down(combo, c, PtInRect(&button, pt));
+}
+
 // Does nothing when the list is not down, so callers need not check first. With accept the current
 // selection stands; without it the one from the time of opening returns.
 void close_up(HWND hwnd, bool accept) {
@@ -156,6 +206,9 @@
     // Cleared before the capture is released and the window hidden, so that a nested call returns
     // at once and combolbox_proc no longer treats the list as open.
     c->dropped = false;
+    // The list can close in the middle of a press, by a key or a message from the parent. Without
+    // the capture nobody would see the release, so the button comes up now.
+    release_button(hwnd, *c);
     if (GetCapture() == c->list) {
         ReleaseCapture();
     }
@@ -240,6 +293,7 @@
     FillRect(dc, &field, ground);
     look.field_frame(dc, field);
     if (kind_of(hwnd) != CBS_SIMPLE) {
+        // Pressed only during a press on the button itself, not for as long as the list is down.
         const RECT button = button_rect(hwnd);
         look.arrow_button(dc, button, Arrow::Down, c.button_down, IsWindowEnabled(hwnd));
     }
@@ -309,6 +363,9 @@
             // the list.
             [[fallthrough]];
         case WM_MOUSEMOVE:
+            // Done for points inside the list too: dragging from the button into the list has to
+            // raise the button.
+            track_button(hwnd, combo, *c, pt, wParam);
             if (inside) {
                 const int item_h = static_cast<int>(SendMessage(hwnd, LB_GETITEMHEIGHT, 0, 0));
                 const int top = static_cast<int>(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0));
@@ -326,7 +383,14 @@
                 }
             }
             return 0;
+        case WM_CANCELMODE:
+            // The capture is about to go, and the release with it. The list's own handling of the
+            // message still follows.
+            release_button(combo, *c);
+            break;
         case WM_LBUTTONUP:
+            // Wherever the mouse is, the press on the button ends here.
+            release_button(combo, *c);
             // A release outside leaves the list open. The click that opened it ends this way, with
             // the button released over the field while the list has the capture.
             if (inside) {
@@ -664,17 +728,29 @@
         }
         const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
         RECT button = button_rect(hwnd);
+        const bool on_button = PtInRect(&button, pt);
         // The whole field opens a CBS_DROPDOWNLIST, but only the button opens a CBS_DROPDOWN,
         // where the rest belongs to the edit control.
-        if (kind_of(hwnd) == CBS_DROPDOWNLIST || PtInRect(&button, pt)) {
+        if (kind_of(hwnd) == CBS_DROPDOWNLIST || on_button) {
             if (c.dropped) {
                 close_up(hwnd, true);
             } else {
+                // Before drop_down, because the parent may destroy the combo box on CBN_DROPDOWN
+                // and the record may not be used after that. From then on the list, which takes
+                // the capture, follows the press in combolbox_proc.
+                if (on_button) {
+                    hold_button(hwnd, c);
+                }
                 drop_down(hwnd);
             }
         }
         return 0;
     }
+    case WM_LBUTTONUP:
+        // The release comes here only when the list does not have the capture, as when the parent
+        // runs a message loop on CBN_DROPDOWN and the user lets go before the list is up.
+        release_button(hwnd, c);
+        break;
     case WM_KEYDOWN:
         key_down(hwnd, c, wParam);
         return 0;
@@ -713,7 +789,11 @@
     layout(hwnd, c);
 }
 
-void combo_enabled(HWND, ComboData& c, bool enable) {
+void combo_enabled(HWND hwnd, ComboData& c, bool enable) {
+    // A disabled button must not look pressed, even if the mouse button is still down.
+    if (!enable) {
+        release_button(hwnd, c);
+    }
     if (c.edit) {
         EnableWindow(c.edit, enable);
     }
